In the colour-table editor's model, the geometry and arithmetic of the colour controls are written out twice, once for the click and once for the drag. Only the drag holds hue and saturation to their limits. Which part a click hits depends on a chain of conditions, and only a comment says that the button column and the hue-saturation field stay apart.

Give each colour control one rule for both click and drag, keep the places of all clickable parts together, and make the build fail if two of them overlap. Clicks and drags must otherwise answer as they do today.

`Release` and `Drag` both turn a pointer position into a colour, and each has its own copy of the arithmetic. The channel formula `(y - L::SliderBottom * H) * 255 / (L::SliderHeight * H)` stands in both, and so do the formulas for hue, saturation and value. Whoever changes the track or its scaling has to find both copies. If one is missed, a control jumps as soon as the click turns into a drag.

The copies already differ in one respect. `Drag` sets a hue outside 0 to 360 to 0 and holds saturation between 0 and 1, with hue -1 when saturation reaches 0. `Release` handles only a saturation of exactly 0 and otherwise trusts its bounds test. That is nearly always enough, because a click must lie strictly inside the field, so only rounding could bring it to a limit. Still, the reader has to work that out before seeing that the two versions agree.

The second awkwardness is the hit test. `Release` walks through `between` conditions in order, and a miss in the button column falls through to the hue-saturation field. The button column spans 0.625 to 0.675 of the width and the field starts at 0.65, so the two share a strip in x. They are separate only because the highest button row ends at 0.3 of the height and the field begins at 0.45. A comment records this, but nothing checks it if someone moves a row in the layout.

I want the places of the parts as data: a table of areas, each with its part and its bounds in the layout's own fractions. The lookup becomes a short loop over that table. The layout constants remain the source of the numbers, so the window and the hit test continue to agree on where a control lies.

With the places in a constant table, the compiler can compare every pair. Two areas overlap when their x ranges and their y ranges both intersect, and a `static_assert` refuses the build in that case. With the current layout it holds: Take and the hue-saturation field intersect in x but not in y, and the remaining parts have gaps between their columns or rows. It also means that the order of the table carries no meaning, unlike the order of the present conditions.

The two strips need care. Today `Release` tests only x for the overview and the zoomed strip, so a click at y = 0, or at a y beyond the height, is accepted. Bounds of 0 and 1 in the table would reject y = 0, because the comparisons are strict. I therefore give the strips infinite vertical bounds. A positive height leaves an infinity infinite, so any finite y passes, and `<limits>` is the only additional header.

For the arithmetic I use a small value that holds x, y, W and H and answers the questions the controls ask: the channel byte, the value, and the hue and saturation. `Release` and `Drag` each build one and ask it. It is local to this source file, which suits it, because no other code needs it and the class declaration can stay as it is.

A tempting shortcut is to let `Release` grab the control and then call `Drag`. I decide against it because `Drag` serves whatever is grabbed, and it tests the overview first. `Release` does not let go of earlier controls; `Press` does that. A click on the value slider without a `Press` after an overview click would then move the view instead of the value. Sharing the arithmetic and leaving the grabbing in each method avoids that change.

The order of the floating-point operations matters because the channel byte is truncated. Computing a fraction of the track first and multiplying by 255 afterwards could round differently and turn one byte into its neighbour. So the shared track function takes the full-scale number and multiplies before it divides, as both copies do now. For the value slider the full scale is 1, and multiplying by 1 changes nothing.

Take an editor 1000 pixels wide and 400 high. The track runs from 180 to 380, so a click on the red slider at y = 280 gives 100 * 255 / 200 = 127.5, which is stored as 127. The shared function gives the same 127.5 and the same byte. A click at x = 660, y = 110 lies in both the button column and the field's x range. Its height is within the Take row, 100 to 120, so both the present conditions and the table answer Take.

Now a hue-saturation drag that has left the field, at x = 600, y = 400. The hue comes to 220 * 360 / 200 = 396 and is set to 0. The saturation comes to -50 / 200 = -0.25 and is set to 0, which in turn makes the hue -1. `Drag` does this today and the shared rule does the same. The -1 has to survive, because `HSVtoRGB` writes a grey only for a negative hue, and the comment that explains this belongs with the rule.

For clicks, the one difference a caller could notice is at the field's rim. If rounding brings the hue to 360 the model now holds 0, and a saturation that rounds above 1 becomes 1. `HSVtoRGB` already treats 360 as 0, so the colour written for such a hue is the same. For the value slider, the drag's limits of 0 and 1 likewise apply to a click, which lies strictly inside the track anyway.

The rest of `Release` becomes a switch over the part. The strips are handled before the check for a selected entry, as now, so the overview still works without one, while sliders and buttons still answer `NOTHING`. Copy still asks for a redraw and Swap and Take for a commit. The three channel parts must follow one another in the order of the rgba bytes, since the channel index is taken as a distance from the red one. That dependence deserves a comment beside the enumeration, like the one that already exists for the `drags` index.

Tests should pin the places where a table could go wrong: a click at y = 0 on both strips, clicks exactly on a slider's bottom and top, which do nothing, and a click at x = 660 once in each button row and once in the field. A second group should click each colour control and then drag to the same position, expecting the same bytes and the same HSV colour. One more should click two controls without a `Press` between them and check that the second click acts on its own control. The overlap rule needs no test at run time, because the build itself checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,6 +20,98 @@
 uint8_t Byte(double v) {
     if (!(v > 0)) return 0;
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// ---- the parts a click can hit --------------------------------------------
+
+// Red, Green and Blue follow one another in the order of the rgba bytes, so a channel's index is
+// its distance from Red.
+enum class Part { Nowhere, Overview, Zoomed, Red, Green, Blue, Copy, Swap, Take, HueSaturation, Value };
+
+// Where a part lies, in the layout's fractions of the editor's width (left, right) and height
+// (bottom, top). The bounds themselves do not belong to the part.
+struct Area {
+    Part part;
+    float left, right;
+    float bottom, top;
+};
+
+// The two strips are told by x alone: a click at the very bottom, y = 0, still counts. An infinite
+// bound stays infinite when it is multiplied by the editor's height.
+constexpr float AnyHeight = std::numeric_limits<float>::infinity();
+
+constexpr Area Areas[] = {
+    {Part::Overview, 0.0f, L::OverviewRight, -AnyHeight, AnyHeight},
+    {Part::Zoomed, L::ZoomedLeft, L::ZoomedRight, -AnyHeight, AnyHeight},
+    {Part::Red, L::ChannelLeft[0], L::ChannelRight[0], L::SliderBottom, L::SliderTop},
+    {Part::Green, L::ChannelLeft[1], L::ChannelRight[1], L::SliderBottom, L::SliderTop},
+    {Part::Blue, L::ChannelLeft[2], L::ChannelRight[2], L::SliderBottom, L::SliderTop},
+    {Part::Copy, L::ButtonLeft, L::ButtonRight, L::CopyBottom, L::CopyTop},
+    {Part::Swap, L::ButtonLeft, L::ButtonRight, L::SwapBottom, L::SwapTop},
+    {Part::Take, L::ButtonLeft, L::ButtonRight, L::TakeBottom, L::TakeTop},
+    {Part::HueSaturation, L::HueSaturationLeft, L::HueSaturationRight, L::SliderBottom, L::SliderTop},
+    {Part::Value, L::ValueLeft, L::ValueRight, L::SliderBottom, L::SliderTop},
+};
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+constexpr bool AreasAreApart() {
+    for (const Area& a : Areas)
+        for (const Area& b : Areas)
+            if (a.part != b.part && Overlap(a, b)) return false;
+    return true;
+}
+
+// The button column shares a strip in x with the hue-saturation field, and only the heights keep
+// the two apart. Checked here for every pair, so that the order of Areas never decides a click.
+static_assert(AreasAreApart(), "two parts of the colour-table editor share a place");
+
+// ---- the pointer -----------------------------------------------------------
+
+// A pointer position in an editor of W x H pixels, and what it means to each colour control. A
+// click and a drag both ask here, so a control cannot jump when the one turns into the other.
+struct Pointer {
+    float x, y;
+    float W, H;
+
+    bool In(const Area& area) const {
+        return area.left * W < x && x < area.right * W && area.bottom * H < y && y < area.top * H;
+    }
+
+    // The height on a slider's track, 0 at its bottom and full at its top; beyond these when a
+    // drag has left the track. Multiplies before it divides: Channel truncates the result, and
+    // scaling a rounded fraction could give the byte beside the right one.
+    float OnTrack(float full) const { return (y - L::SliderBottom * H) * full / (L::SliderHeight * H); }
+
+    // In an editor 400 pixels high the track runs from 180 to 380, so y = 280 gives 100 * 255 / 200
+    // = 127.5, stored as 127. Byte clamps what lies off the track.
+    uint8_t Channel() const { return Byte(OnTrack(255)); }
+
+    float Value() const { return std::min(1.0f, std::max(0.0f, OnTrack(1))); }
+
+    // Sets hue and saturation and leaves the value. Off the field the hue becomes 0 and the
+    // saturation the nearer of its limits.
+    void PutHueSaturation(HsvColour& hsv) const {
+        hsv.hue = OnTrack(360);
+        if (!(hsv.hue >= 0 && hsv.hue < 360)) hsv.hue = 0;
+        hsv.saturation = (x - L::HueSaturationLeft * W) / (L::HueSaturationWidth * W);
+        if (hsv.saturation <= 0) {
+            hsv.saturation = 0;
+            // HSVtoRGB writes a grey only when the hue is negative; with a hue left in place the
+            // entry would keep its old colour.
+            hsv.hue = -1;
+        } else if (hsv.saturation > 1) {
+            hsv.saturation = 1;
+        }
+    }
+};
+
+Part PartAt(const Pointer& at) {
+    for (const Area& area : Areas)
+        if (at.In(area)) return area.part;
+    return Part::Nowhere;
 }
 
 }  // namespace
@@ -167,9 +260,9 @@
 ClutEditModel::Outcome ClutEditModel::Release(float x, float y, float W, float H) {
     if (!(W > 0) || !(H > 0)) return NOTHING;
     KeepSelectionValid();
-    auto between = [](float q, float low, float high) { return low < q && q < high; };
-    const bool sliderHeight = between(y, L::SliderBottom * H, L::SliderTop * H);
-    if (between(x, 0, L::OverviewRight * W)) {
+    const Pointer at{x, y, W, H};
+    const Part part = PartAt(at);
+    if (part == Part::Overview) {
         // The click collapses the zoomed range to a single value; Drag then opens it between this
         // anchor and the pointer.
         viewLow = viewHigh = OverviewValue(y, H);
@@ -177,7 +270,7 @@
         drags[OVERVIEW] = 1;
         return REDISPLAY;
     }
-    if (between(x, L::ZoomedLeft * W, L::ZoomedRight * W)) {
+    if (part == Part::Zoomed) {
         // The search follows the table's stepped rule, so a click on a band selects the entry that
         // colours it. With a view of 400 to 600, a click a quarter of the way up looks up 450.
         Select(clut ? clut->FindEntryAtOrAbove(y / H * (viewHigh - viewLow) + viewLow) : nullptr);
@@ -185,51 +278,44 @@
         return REDISPLAY;
     }
     if (!selected) return NOTHING;
-    int component = -1;
-    for (int k = 0; k < 3 && component < 0; ++k)
-        if (between(x, L::ChannelLeft[k] * W, L::ChannelRight[k] * W)) component = k;
-    if (component >= 0 && sliderHeight) {
-        // In an editor 400 pixels high the track runs from 180 to 380, so y = 280 gives 100 * 255
-        // / 200 = 127.5, stored as 127.
-        selected->rgba[component] = Byte((y - L::SliderBottom * H) * 255 / (L::SliderHeight * H));
+    // The strips only choose what is looked at; the parts below work on the selected entry.
+    switch (part) {
+    case Part::Red:
+    case Part::Green:
+    case Part::Blue: {
+        const int component = static_cast<int>(part) - static_cast<int>(Part::Red);
+        selected->rgba[component] = at.Channel();
         HsvFromSelected();
         // Relies on RED, GREEN and BLUE being consecutive in Control, in the order of the rgba
         // bytes.
         drags[RED + component] = 1;
         return COMMIT;
     }
-    // This column overlaps the hue-saturation field in x, but the button rows end below the
-    // sliders' bottom, so a click that misses the rows falls through to the field. Copying changes
-    // only the swatch and needs a redraw; swap and take change the table and need a commit.
-    if (between(x, L::ButtonLeft * W, L::ButtonRight * W)) {
-        if (between(y, L::CopyBottom * H, L::CopyTop * H)) {
-            for (int k = 0; k < 3; ++k) newColour[k] = selected->rgba[k];
-            return REDISPLAY;
-        }
-        if (between(y, L::SwapBottom * H, L::SwapTop * H)) {
-            for (int k = 0; k < 3; ++k) std::swap(newColour[k], selected->rgba[k]);
-            HsvFromSelected();
-            return COMMIT;
-        }
-        if (between(y, L::TakeBottom * H, L::TakeTop * H)) {
-            for (int k = 0; k < 3; ++k) selected->rgba[k] = newColour[k];
-            HsvFromSelected();
-            return COMMIT;
-        }
-    }
-    if (between(x, L::HueSaturationLeft * W, L::HueSaturationRight * W) && sliderHeight) {
-        hsv.hue = (y - L::SliderBottom * H) * 360 / (L::SliderHeight * H);
-        hsv.saturation = (x - L::HueSaturationLeft * W) / (L::HueSaturationWidth * W);
-        if (hsv.saturation == 0) hsv.hue = -1;
+    // Copying changes only the swatch and needs a redraw; swap and take change the table and need
+    // a commit.
+    case Part::Copy:
+        for (int k = 0; k < 3; ++k) newColour[k] = selected->rgba[k];
+        return REDISPLAY;
+    case Part::Swap:
+        for (int k = 0; k < 3; ++k) std::swap(newColour[k], selected->rgba[k]);
+        HsvFromSelected();
+        return COMMIT;
+    case Part::Take:
+        for (int k = 0; k < 3; ++k) selected->rgba[k] = newColour[k];
+        HsvFromSelected();
+        return COMMIT;
+    case Part::HueSaturation:
+        at.PutHueSaturation(hsv);
         SelectedFromHsv();
         drags[HUE_SATURATION] = 1;
         return COMMIT;
-    }
-    if (between(x, L::ValueLeft * W, L::ValueRight * W) && sliderHeight) {
-        hsv.value = (y - L::SliderBottom * H) / (L::SliderHeight * H);
+    case Part::Value:
+        hsv.value = at.Value();
         SelectedFromHsv();
         drags[VALUE] = 1;
         return COMMIT;
+    default:
+        break;
     }
     return NOTHING;
 }
@@ -246,28 +332,17 @@
         return REDISPLAY;
     }
     if (!selected) return NOTHING;
+    // A drag may leave its control, unlike the click that began it; Pointer holds the results to
+    // their limits.
+    const Pointer at{x, y, W, H};
     if (drags[RED] || drags[GREEN] || drags[BLUE]) {
-        // A drag may leave the track, unlike the click that began it; Byte clamps the result.
-        const double n = (y - L::SliderBottom * H) * 255 / (L::SliderHeight * H);
         for (int k = 0; k < 3; ++k)
-            if (drags[RED + k]) selected->rgba[k] = Byte(n);
+            if (drags[RED + k]) selected->rgba[k] = at.Channel();
         HsvFromSelected();
         return COMMIT;
     }
-    if (drags[HUE_SATURATION]) {
-        hsv.hue = (y - L::SliderBottom * H) * 360 / (L::SliderHeight * H);
-        if (!(hsv.hue >= 0 && hsv.hue < 360)) hsv.hue = 0;
-        hsv.saturation = (x - L::HueSaturationLeft * W) / (L::HueSaturationWidth * W);
-        if (hsv.saturation <= 0) {
-            hsv.saturation = 0;
-            // HSVtoRGB writes a grey only when the hue is negative; with a hue left in place the
-            // entry would keep its old colour.
-            hsv.hue = -1;
-        } else if (hsv.saturation > 1) {
-            hsv.saturation = 1;
-        }
-    }
-    if (drags[VALUE]) hsv.value = std::min(1.0f, std::max(0.0f, (y - L::SliderBottom * H) / (L::SliderHeight * H)));
+    if (drags[HUE_SATURATION]) at.PutHueSaturation(hsv);
+    if (drags[VALUE]) hsv.value = at.Value();
     // The entry is written from hsv and hsv is not read back from it. Dragging the value to 0
     // makes the entry black, yet hue and saturation survive and the colour returns when the value
     // rises.
